The DOM event dispatch test in HTMLDocumentTest does not report a broken event sink properly. If the sink ever stopped dropping an event raised while another one is handled, the test would recurse until the test program dies, instead of failing a check. The event dispatched outside a handler is not checked for reaching the control, and the binding that outlives its handler passes even if the control still hears it. These faults should show up as ordinary failed checks. The test should also cover the binding that a page element still holds after Detach.

The page handler in this test dispatches a mouseover to other every time it runs, and other is bound to the same sink. The comment there already admits that the handler would call itself without end if the guard against nesting were missing. So the only thing that stops the recursion is the very behaviour the test is supposed to verify. If that behaviour breaks, the expectations after the click are never reached, because the stack runs out first and takes the rest of the test program with it.

With the sink's guard gone, a click on go runs the page handler, which raises mouseover, which runs the page handler again, which raises another mouseover, and so on. A test should be able to survive the fault it looks for. I therefore want the handler to raise its own event only when it is not already inside such a raise. A local flag, raising, set around the dispatchEvent call, is enough for that.

With the flag in place and the guard still missing, the same click produces a finite record: control click go, page click go, control mouseover other, page mouseover other. The order comparison then fails, because it expects just the two click entries, and nestedSeen is 1 where 0 is expected. With the guard working, nothing changes: the nested event is raised once per handled event, the sink drops it, and the record holds the two click entries.

I considered raising the nested event only when the type is click. That would also end the recursion, but it would lose coverage. The mouseover dispatched outside a handler currently raises a nested event too, and the expectation that nestedSeen is exactly 1 relies on that. With the flag, both the click and the outer mouseover still attempt a nested dispatch, so no existing check gets weaker.

The second weakness is in the mouseover dispatched outside a handler. The test looks at nestedSeen, which only the page handler increments, and at over.returnValue, which the page handler makes false. Neither says anything about the control's handler. If the control were skipped or called twice for this event, the test would still pass, although its purpose is that each side gets an event once. Comparing order for this event closes that, with control mouseover other followed by page mouseover other as the expected content.

For that comparison to be readable, the record has to start empty, so I clear order once the click has been checked. The element in both entries is other, because the event is dispatched to it and the handlers report the source. I also check that the sink is no longer busy after this event, as the test already does after the click. That matters because a nested event has just been dropped during the call, and a sink left busy would ignore whatever comes next.

The last part concerns the binding that outlives its handler. Today only late.returnValue is checked, and an Event starts with returnValue at true. The control's handler expects VarResult at 1 and does not alter it, so if the stale binding still reached the control but not the page handler, returnValue would probably come out as true and the check would pass. An empty order after the call is the direct evidence that nobody was called, since both handlers write to it before doing anything else of note.

There is also a trap in how late is built. The test calls stale directly, without going through dispatchEvent, and leaves srcElement null. Both recording handlers call id() on the element they are given, so a binding that wrongly got through would probably hand them a null element and crash, rather than leave an entry in order. Setting late.srcElement to target gives such a call a real element to record, and the failure then appears as a non-empty list. While the binding is dead, the value makes no difference.

Calling a copy of the binding covers page code that kept one, but other still carries its own binding from earlier in the test. That is the more common way for an event to arrive late, so I also dispatch a mouseover to other after Detach. The dispatch goes through other->document(), because the wrapper has let go at that point and should not be asked for the document. The header says that a bound handler which fires after its handler went does nothing, so returnValue stays true, order stays empty and nestedSeen remains 1.

Everything here stays within the test, and the sink's behaviour is only described more strictly, not altered. The expectations follow from what the test already relies on: the control runs before the page handler, a false VarResult comes out as a false returnValue, and Detach ends the handler. I avoid touching sink after Detach, because the object it points to is probably destroyed by then. All later checks therefore use only the local record, the counter and the events themselves.

@@ -150,18 +150,25 @@
         EXPECT_EQ(rec.VarResult.toInt(), 1);
     };
     int nestedSeen = 0;
+    // True while the page handler raises an event of its own. Should the sink ever let that event
+    // through, the handler is entered once more but raises no further one, so that the checks
+    // below fail instead of the stack running out.
+    bool raising = false;
     sink->OnInvoke = [&](win::TObject* sender, web::Event* ev, web::Element* e, const QString& type,
                          TOstInvokeEventRec& rec) {
         EXPECT_EQ(sender, sink);
         order << u"page " % type % u' ' % e->id();
         if (type == u"mouseover")
             ++nestedSeen;
-        // An event raised while this one is handled is not dispatched again.
-        web::Event nested;
-        // other is bound to the same sink and this handler raises the event on each call, so
-        // without the guard against nesting it would call itself without end.
-        nested.type = QStringLiteral("mouseover");
-        Doc()->GetDocument()->dispatchEvent(other, nested);
+        // An event raised while this one is handled is not dispatched again. other is bound to the
+        // same sink, so without the guard against nesting both handlers would record it.
+        if (!raising) {
+            raising = true;
+            web::Event nested;
+            nested.type = QStringLiteral("mouseover");
+            Doc()->GetDocument()->dispatchEvent(other, nested);
+            raising = false;
+        }
         rec.VarResult = false; // keeps the link from being followed
         EXPECT_EQ(ev->srcElement, e);
     };
@@ -186,6 +193,8 @@
     Pump(20);
     EXPECT_EQ(order, (QStringList{u"control click go"_qs, u"page click go"_qs}));
     EXPECT_EQ(nestedSeen, 0);
+    // The record starts anew, so that the event dispatched below is checked by itself.
+    order.clear();
     EXPECT_FALSE(loader->Requests().contains(kBase + u"next.html"));
     EXPECT_FALSE(sink->Busy());
 
@@ -193,6 +202,10 @@
     web::Event over;
     over.type = QStringLiteral("mouseover");
     Doc()->GetDocument()->dispatchEvent(other, over);
+    // Both sides get it once, the control first, and the sink is free again although an event was
+    // dropped meanwhile.
+    EXPECT_EQ(order, (QStringList{u"control mouseover other"_qs, u"page mouseover other"_qs}));
+    EXPECT_FALSE(sink->Busy());
     // Exactly 1, since the event nested in this call is dropped again. The false VarResult comes
     // out as the event's returnValue.
     EXPECT_EQ(nestedSeen, 1);
@@ -201,10 +214,26 @@
     // A binding that outlives its handler does nothing.
     web::EventHandler stale = sink->GetDispatchVariant();
     browser->HTMLDocument()->Detach();
+    order.clear();
     web::Event late;
     late.type = QStringLiteral("click");
+    // Called directly, the binding gets no source from the engine. The handlers read the id of the
+    // source, so one that is reached by mistake needs an element to record.
+    late.srcElement = target;
     stale(target, late);
     EXPECT_TRUE(late.returnValue);
+    // The control's handler is still set and leaves the result at true, so the record has to tell
+    // that it was not called.
+    EXPECT_TRUE(order.isEmpty());
+
+    // The same goes for the binding that the page's element still holds. The wrapper has let go of
+    // the document, so the element is asked for it.
+    web::Event bound;
+    bound.type = QStringLiteral("mouseover");
+    other->document()->dispatchEvent(other, bound);
+    EXPECT_TRUE(bound.returnValue);
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(nestedSeen, 1); // as before Detach
 }
 
 TEST_F(HTMLDocumentTest, MarkupHelpersRewriteElements)
